A record line has a size limit, `kMaxRecordLineBytes`, and the writer promises to shorten a longer name where a character ends, so that the line is still read back whole. The record line tests never go near that limit, and one of their comments even claims that any code page 936 name without a line break comes back as it went out. Please cover the limit: a name that just fills the line stays whole, and a longer one, ASCII or Chinese, gives a line within the limit that reads back as the start of the name. The comments should agree.

The header for the record line sets `kMaxRecordLineBytes` to 64 * 1024 and says that `formatRecordLine` returns at most that many bytes, with the name cut where a character ends if need be. The reader takes in no more than that from a file, so a mistake here would cost a player part of a record or leave a broken character at the end of the name.

The tests do not pin that promise down. The last rows of the writing table use names such as `a\xFF`, and the round trip rows use names such as three blanks. A writer that ignored the limit would pass those rows, and so would one that cut in the middle of a two-byte character.

The comment above `ReadsBackWhatWasWritten` also says too much. It says that every name code page 936 can hold and without a line break comes back as it went out. A name of 70000 letters meets both conditions, yet its line cannot fit in 65536 bytes. The comment needs a third condition, that the name fits in the line.

For the boundary I need the number of bytes left for the name. With the score -32768, the frame is `-32768,""` plus CR LF, which is 11 bytes, so 65525 bytes remain. I compute this as `kRoomForName` from the header's constant and the frame itself, so the cases follow the limit if it ever changes. The widest score is a deliberate choice. A writer could fairly reserve room for the widest score whatever the actual score is, and the header does not say whether it does. With -32768 both approaches leave the same room, so the expectation does not rest on a guess.

The longest name that still fits belongs in both existing tables. In the writing table, 65525 letters with the score -32768 must give the full 65536 bytes, with nothing missing. In the round trip table, the same name must come back unchanged. Together these two rows catch a limit that is off by one on the strict side, and they need no new test body.

Names that are too long need different checks, because what comes back is not what went in. I considered giving exact bytes for them as well, but the header promises only at most the limit and a cut at the end of a character. It does not promise that the writer uses the last free byte. So the new test `KeepsTheStartOfTheName` checks properties: the line is within the limit, it ends with a quote and CR LF, it parses, the score is intact, and the name read back is a non-empty prefix of the name written. The check on the final bytes is needed because the reader tolerates a missing closing quote and a missing line end. The non-empty check stops a writer from passing by dropping the name altogether.

The prefix check also covers the cut between characters. For a name made only of `kZhangSanUtf8`, each character takes two bytes in code page 936. The room of 65525 bytes is odd, so a writer that simply chopped the bytes would leave a lone lead byte before the closing quote. The reader should turn that byte into U+FFFD, which is not in the name, so `starts_with` would fail. With an `A` in front, 65524 bytes are left for the Chinese characters and the limit falls between two of them. Testing both alignments means that neither depends on luck.

The Chinese name must be too long after conversion and not merely in UTF-8. Its characters take three bytes each in UTF-8 and two in code page 936, so a UTF-8 name just over 65536 bytes would still fit. `longZhangSan` therefore grows the name past twice the limit, more than 131072 bytes in UTF-8, which is more than 87000 bytes once converted.

The other rows are ASCII. One name is a single byte too long, at 65526 letters with the score -32768. One is twice the limit with the score 0. One consists of quotes only, because the reader takes the last quote on the line as the closing one, and a cut inside a run of quotes must not confuse it.

The new fixture can take `RoundTripCase` as its parameter, since it needs the same name, score and player, and the existing `PrintTo` then keeps these huge names out of the test listing. The comment on that struct says that `player` is what must come back, which no longer holds for the long names, so it has to be reworded. The opening comment counts three tables and has to count four. The language level is sufficient for `starts_with` and `ends_with`, because the header already uses a defaulted `operator==`, which is C++20 as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of a record in both directions: `parseRecordLine` turns stored code page
  * 936 bytes into a score and an optional UTF-8 name, and `formatRecordLine` turns a score and a
- * UTF-8 name into bytes. Three tables drive it, one for reading, one for writing and one that
- * feeds the writer's output straight to the reader. The reading table is the largest because the
+ * UTF-8 name into bytes. Four tables drive it, one for reading, one for writing, one that feeds
+ * the writer's output straight to the reader and one that does the same with names too long to be
+ * written in full, as a line has a size limit. The reading table is the largest because the
  * reader accepts far more than the writer produces. A result without a value means a damaged line,
  * which is different from a good score whose name is missing.
  */
@@ -30,6 +31,9 @@
 // Stands for a byte the reader cannot decode. The writer's substitute in the other direction is a
 // plain question mark.
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+// The bytes a line has left for the name beside the widest score. It is an odd number, so a name
+// of two-byte characters alone cannot fill it.
+const auto kRoomForName = kMaxRecordLineBytes - "-32768,\"\"\r\n"s.size();
 
 // An empty `player` still makes a name that is present, so `withName(0, "")` and `withoutName(0)`
 // are different expectations.
@@ -211,10 +215,14 @@
                                  "a\xF0\x9F\x98\x80"
                                  "b",
                                  "1,\"a?b\"\r\n"},
-                      FormatCase{"InvalidUtf8BecomesQuestionMark", 1, "a\xFF", "1,\"a?\"\r\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// Has no expected value: `player` is both what is written and what must come back.
+                      FormatCase{"InvalidUtf8BecomesQuestionMark", 1, "a\xFF", "1,\"a?\"\r\n"},
+                      // Fills the line to its last byte, so nothing may be cut yet.
+                      FormatCase{"LongestUncut", -32768, std::string(kRoomForName, 'A'),
+                                 "-32768,\"" + std::string(kRoomForName, 'A') + "\"\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Has no expected value: `player` is what is written, and what comes back is compared with it. It
+// must come back in full unless it is too long for the line.
 struct RoundTripCase {
     const char* name;
     std::int16_t score;
@@ -227,8 +235,8 @@
 
 class RecordLineRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
-// Every name code page 936 can hold and without a line break comes back as it
-// went out, however many quotes, commas or blanks it holds.
+// Every name code page 936 can hold, without a line break and short enough for
+// the line, comes back as it went out, whatever quotes, commas or blanks it holds.
 TEST_P(RecordLineRoundTrip, ReadsBackWhatWasWritten) {
     const RoundTripCase& roundTrip = GetParam();
     // The writer and the reader could share a mistake and still agree here; the exact bytes in the
@@ -248,8 +256,48 @@
                                            RoundTripCase{"QuoteFirstAndLast", 1, "\"a\""},
                                            RoundTripCase{"QuotesAndCommas", 1, "\",\",\""},
                                            RoundTripCase{"Blanks", 1, "  a b  "},
-                                           RoundTripCase{"OnlyBlanks", 1, "   "}),
+                                           RoundTripCase{"OnlyBlanks", 1, "   "},
+                                           RoundTripCase{"LongestUncut", -32768,
+                                                         std::string(kRoomForName, 'A')}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Too long for a line even in code page 936, where it takes two bytes for every three of UTF-8.
+std::string longZhangSan() {
+    std::string player;
+    while (player.size() <= 2 * kMaxRecordLineBytes) {
+        player += kZhangSanUtf8;
+    }
+    return player;
+}
+
+class RecordLineCut : public ::testing::TestWithParam<RoundTripCase> {};
+
+// A name too long for the line loses its end, and the rest reads back as a good record.
+TEST_P(RecordLineCut, KeepsTheStartOfTheName) {
+    const RoundTripCase& longName = GetParam();
+    const std::string line = formatRecordLine(longName.score, longName.player);
+    EXPECT_LE(line.size(), kMaxRecordLineBytes);
+    // The reader forgives a missing quote or line end, so the bytes themselves are checked.
+    EXPECT_TRUE(line.ends_with("\"\r\n"));
+    const std::optional<StoredRecord> stored = parseRecordLine(line);
+    ASSERT_TRUE(stored && stored->player);
+    EXPECT_EQ(stored->score, longName.score);
+    EXPECT_FALSE(stored->player->empty());
+    // Half a character would come back as U+FFFD, which none of these names holds.
+    EXPECT_TRUE(longName.player.starts_with(*stored->player));
+}
+
+// With the widest score the limit falls inside a character of `ChineseSplitByLimit`; the letter in
+// front of the other Chinese name moves it between two characters.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RecordLineCut,
+    ::testing::Values(
+        RoundTripCase{"OneByteTooMany", -32768, std::string(kRoomForName + 1, 'A')},
+        RoundTripCase{"TwiceTheLimit", 0, std::string(2 * kMaxRecordLineBytes, 'A')},
+        RoundTripCase{"OnlyQuotes", 1, std::string(kMaxRecordLineBytes, '"')},
+        RoundTripCase{"ChineseSplitByLimit", -32768, longZhangSan()},
+        RoundTripCase{"ChineseWholeAtLimit", -32768, "A" + longZhangSan()}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace wubrik::record
